The report of the choice-lesson benchmark gives times without saying what they cover. An exercise that breaks off because a unit cannot be answered leaves no trace except a smaller answer count, and the distractor pool line shows no sizes. Make both report lines name what they timed and show the amounts behind it, so that two reports can be compared safely. Existing figures and timed work should stay the same.

BM_ChoiceAnswersOfALesson reports two figures beside its times, answers and per_answer. When CheckChoiceAnswer leaves answerGiven() false, the loop calls EndEarly and carries on without recording it. EndEarly is the learner's way of breaking off an exercise, so the remaining units of that kind are probably never shown. The reader then sees a lower answers value and has no way to tell a broken-off exercise from a smaller lesson. BM_DistractorPoolsOfALesson has no figures of its own, although its time depends directly on how many units the lists are built over.

Take a lesson of 300 words that can all be asked in the three kinds. With requiredCorrect at 1 and right answers throughout, I expect answers to be 900. If kind 2 stops at its tenth unit, the loop counts 300, 10 and 300, because the unit that could not be answered is still counted, and the report says 610 with no explanation. With the new output the first case also shows words=300, ended_early=0 and the label "kinds 1, 2, 4, each to its end". The second shows ended_early=1 and "kinds 1, 2, 4, some cut short".

I want this in the report itself and not on stderr, because counters and labels belong to the benchmark's own result and appear next to the times they explain. Stopping the benchmark when an exercise ends early is too strict: the loop deliberately allows for such units, and the time per answer still means something. I also leave the way answers is counted alone, since changing it would shift per_answer and make older reports incomparable. The word count comes from items.size() instead of a fixed 300, because a smaller base may yield fewer words. ended_early is divided by state.iterations(), just as answers is, so it reads as exercises per lesson.

For the pools, the sizes could be taken inside the timed loop by keeping the two lists, but that would alter the statements being measured. I prefer to ask a fresh DistractorPools once more after the loop, when the timer has stopped. This costs one extra build per run of the function, which does not enter the reported time. The texts and meanings figures are the candidates for the one unit used here, not the size of all lists, so units is given separately from wordbase::ItemCount. The comment beside them has to make that distinction clear.

The benchmark names and the two existing counters keep their names and formulas, so filters and comparisons that rely on them still work. The visible difference is longer report lines: a label on both, and new counters beside the old ones. The only addition inside the timed loop is an integer increment on the rare early-end branch, which is negligible. What should be checked on the generated base is that ended_early agrees with the label, and that units matches the size of the base.

@@ -1,7 +1,8 @@
 // The choice kinds (1, 2 and 4) on the full generated base: a lesson of 300 words, each kind
 // run to its end with a right answer every time, timed per answer shown. Each lesson fills its
 // plan anew, so what the lesson builds once is counted in its answers; that part alone is
-// timed as well.
+// timed as well. Each line of the report names what it timed and gives the amounts behind the
+// times, so that two reports are compared only when they measured the same work.
 #include "FullBase.h"
 #include "core/Random.h"
 #include "core/WordBase.h"
@@ -38,6 +39,7 @@
     options.requiredCorrect = 1;
     core::seedRandom(7);
     qint64 answers = 0;
+    qint64 endedEarly = 0;
     for (auto _ : state) {
         lesson::Wypeln_Tab_Cw(store, options, items);
         for (int kind : {1, 2, 4}) {
@@ -46,8 +48,10 @@
             session.Start(kind);
             while (!session.finished()) {
                 session.CheckChoiceAnswer(session.choice().correct);
-                if (!session.answerGiven())
+                if (!session.answerGiven()) {
                     session.EndEarly(); // a unit without the text asked cannot be answered
+                    ++endedEarly;
+                }
                 session.Confirm();
                 ++answers;
             }
@@ -57,6 +61,13 @@
     state.counters["answers"] = benchmark::Counter(double(answers) / double(state.iterations()));
     state.counters["per_answer"] =
         benchmark::Counter(double(answers), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The words the base gave for the lesson, and how many of its three exercises broke off
+    // at a unit that could not be answered: both explain a smaller "answers".
+    state.counters["words"] = benchmark::Counter(double(items.size()));
+    state.counters["ended_early"] =
+        benchmark::Counter(double(endedEarly) / double(state.iterations()));
+    state.SetLabel(endedEarly == 0 ? "kinds 1, 2, 4, each to its end"
+                                   : "kinds 1, 2, 4, some cut short");
 }
 
 // What a lesson's first answers of the two sides pay: the lists of the texts and of the
@@ -70,6 +81,13 @@
         benchmark::DoNotOptimize(pools.pool(store, 1, unit));
         benchmark::DoNotOptimize(pools.pool(store, 2, unit));
     }
+    // The units of the base the lists are built over, and the candidates that this one unit
+    // gets from them on each side (asked once more here, outside the timing).
+    exercise::DistractorPools pools;
+    state.counters["units"] = benchmark::Counter(double(wordbase::ItemCount));
+    state.counters["texts"] = benchmark::Counter(double(pools.pool(store, 1, unit).size()));
+    state.counters["meanings"] = benchmark::Counter(double(pools.pool(store, 2, unit).size()));
+    state.SetLabel("lists of both sides, one unit in kinds 1 and 2");
 }
 
 BENCHMARK(BM_ChoiceAnswersOfALesson)->Unit(benchmark::kMillisecond);
